An arena unlock item only works properly if it is loaded once and stays enabled. Loading it again leaves the earlier portrait or gear picture next to the new one, and a second character's portrait may never load its sprites, because the item believes it has already started. The same happens to an item that is disabled right after loading and whose wait is cut short. An item should show just the picture of the unlock it was last given, and a portrait should still load when the item is enabled again. A first load must look as it does today.

The item keeps state between loads, but neither load function treats that state as something to replace. LoadCharacter instantiates a portrait under characterContainer and stores its component in charUI, while LoadGear instantiates a picture under container and keeps no reference to it. Neither of them removes what an earlier call has spawned, so a second call adds a second picture. Going from character to gear is no better: the portrait stays in characterContainer while the gear picture appears in container.

The second half of the problem is portraitStarted_. OnEnable sets it to true before it calls StartRoutine, and LoadPortrait then waits for one frame before it calls StartLoading. The flag therefore records that a start was requested, not that it happened. Nothing in these functions sets it back to false, neither for a new portrait nor for a wait that was interrupted. If the item's object is deactivated during that frame, the engine probably drops the routine. The next OnEnable then finds the flag set and returns, and the portrait never gets its StartLoading call.

Take an active item that loads character A and, some frames later, character B. Under the present lines characterContainer holds both portraits after the second call. charUI points to B's portrait, but portraitStarted_ is still true from A, so the OnEnable call at the end of LoadCharacter returns at once and B never gets StartLoading. Under the new lines A's portrait is deactivated and destroyed first, the flag goes back to false, and B's portrait is spawned. OnEnable starts a wait for it, and StartLoading(true, true) runs on B one frame later.

The second example is an item that is loaded once, disabled in the same frame and enabled later. Today the flag is already true when it is disabled, so if the routine was dropped, enabling the item does nothing. With the new lines the flag is still false at that point, because only LoadPortrait sets it, directly before StartLoading. The second OnEnable therefore starts a fresh wait and the sprites load. Once StartLoading has been called, the flag is true, and further disabling and enabling changes nothing, as before.

To remove an old picture I first have to find it. charUI would lead me to a portrait, but only if the template has the expected component, and there is no counterpart for gear. Destroying every child of the two containers would be short, but the scene may have placed its own objects there. Adding a member for the spawned object would mean changing the class declaration, which I want to leave alone. A small marker component, private to this source file, solves this: SpawnPicture adds a SpawnedPicture to each object it instantiates, and RemovePictures looks only for that type below both containers.

The marker derives from engine::Component rather than engine::Behaviour, so it has no hooks and costs nothing per frame. The search includes inactive objects, since an item can be loaded again while it is hidden. The two load functions also share the same test before instantiating, namely that the name is not empty and the template is registered, so that test moves into SpawnPicture along with the marking. An unregistered portrait is still skipped silently, and the item still keeps its frame and name.

engine::Destroy takes effect at the end of the frame, so for the rest of that frame the old picture would be drawn together with the new one. I deactivate it first, which hides it at once. I prefer this to DestroyImmediate, because a load may well be called from inside another object's hook, where tearing down objects immediately is riskier. A third load in the same frame could find a picture whose destruction is still pending, so RemovePictures skips objects that are already being destroyed.

Setting the flag later has a consequence: two routines may now be waiting at the same time, for example when LoadCharacter runs twice in one frame. LoadPortrait therefore remembers which portrait it was started for and compares it with charUI after the wait. A routine for a replaced portrait ends without doing anything, and so does one that finds the flag already set. I considered StopAllRoutines, but it would also stop any routine that other code runs on this item, and the comparison is just as short.

RemovePictures also resets charUI. This matters when the new unlock has no registered portrait, or is gear: without the reset, charUI would still resolve to the old portrait until the end of the frame. It also fits the rule that a character without a portrait counts as not loaded. The arena unlocks panel calls both load functions with a save and a model, and those signatures stay as they are. Whether the panel ever loads the same item twice still has to be checked, but the item should not depend on the answer.

Tests should load a character twice with some frames in between, and expect one active portrait in characterContainer, with loading started on the second one. Another case should switch from a character to gear and back, and check after a frame that only the latest picture remains. A third should disable the item in the frame of the load, enable it again and expect the portrait to start. Finally, an object placed by the scene in container should survive a second load, and a first load should still spawn exactly one picture.

@@ -1,8 +1,9 @@
 /*
  * Shows one unlock, a character or a piece of gear, with its rarity frame, check mark, name and
  * picture. A gear picture is simply spawned, but a character's portrait loads its sprites
- * afterwards: LoadCharacter spawns it, OnEnable starts LoadPortrait once, and IsLoaded reports
- * when the portrait is done.
+ * afterwards: LoadCharacter spawns it, OnEnable runs LoadPortrait until the portrait has started,
+ * and IsLoaded reports when the portrait is done. An item can be loaded again, with either kind of
+ * unlock: the new picture then replaces the earlier one.
  */
 #include "menus/career/CareerUIPanelArenaUnlockItem.h"
 
@@ -29,9 +30,38 @@
     return unlocked(&save, config.get(), inventory.get());
 }
 
+// Marks the pictures that an item has spawned, so that a later load removes these and leaves alone
+// whatever the scene has put into the containers.
+class SpawnedPicture : public engine::Component {};
+
+// Null when there is no such template.
+engine::GameObject* SpawnPicture(const std::string& prefab, engine::Transform* parent) {
+    if (prefab.empty() || !engine::Templates::IsRegistered(prefab)) return nullptr;
+    engine::GameObject* picture = engine::Templates::Instantiate(prefab, parent);
+    if (picture != nullptr) picture->AddComponent<SpawnedPicture>();
+    return picture;
+}
+
+// Takes the pictures of an earlier load, if any, out of both containers.
+void RemovePictures(CareerUIPanelArenaUnlockItem& item) {
+    for (engine::Transform* parent : {item.container.Get(), item.characterContainer.Get()}) {
+        if (parent == nullptr) continue;
+        for (SpawnedPicture* picture : parent->GetComponentsInChildren<SpawnedPicture>(true)) {
+            engine::GameObject* go = picture->gameObject();
+            if (go->IsDestroying()) continue;
+            // Destroy waits for the end of the frame; until then the old picture must not show.
+            go->SetActive(false);
+            engine::Destroy(go);
+        }
+    }
+    item.charUI.Reset();
+}
+
 }  // namespace
 
 void CareerUIPanelArenaUnlockItem::LoadCharacter(const CharacterSave& save, const CharacterModel& model) {
+    RemovePictures(*this);
+    portraitStarted_ = false;
     isCharacter = true;
     if (RarityFrameContainer* frame = rarityFrame.Get()) frame->SelectRarity(model.rarityId, false, true);
     if (engine::GameObject* mark = checkMark.Get())
@@ -43,9 +73,8 @@
     const std::string portrait = registry ? registry->GetCharacterPortraitUIPrefab(model.charId) : "";
     // A portrait that is not registered is skipped, and the item keeps its frame and name without
     // a picture.
-    if (!portrait.empty() && engine::Templates::IsRegistered(portrait))
-        if (engine::GameObject* go = engine::Templates::Instantiate(portrait, characterContainer.Get()))
-            charUI = go->GetComponent<CharacterMenuCharacterPortraitCarouselSprites>();
+    if (engine::GameObject* go = SpawnPicture(portrait, characterContainer.Get()))
+        charUI = go->GetComponent<CharacterMenuCharacterPortraitCarouselSprites>();
     // If the item is already active, its own OnEnable may have run before there was a portrait, so
     // it is called again here. An inactive item starts its portrait when it is enabled.
     if (gameObject()->activeInHierarchy()) OnEnable();
@@ -53,17 +82,21 @@
 
 void CareerUIPanelArenaUnlockItem::OnEnable() {
     CharacterMenuCharacterPortraitCarouselSprites* portrait = charUI.Get();
-    // The flag makes the portrait start once, however often the item is disabled and enabled.
+    // The flag makes a portrait start once, however often the item is disabled and enabled.
+    // LoadPortrait sets it after its wait, so an item disabled during the wait tries again here.
     if (portrait == nullptr || portraitStarted_) return;
-    portraitStarted_ = true;
     StartRoutine(LoadPortrait());
 }
 
 engine::Routine CareerUIPanelArenaUnlockItem::LoadPortrait() {
+    const engine::Ref<CharacterMenuCharacterPortraitCarouselSprites> awaited = charUI;
     // The portrait's loaders wake with the item; they take a sprite from the next frame on.
     co_await engine::NextFrame{};
-    if (CharacterMenuCharacterPortraitCarouselSprites* portrait = charUI.Get())
-        portrait->StartLoading(true, true);
+    // Meanwhile another load may have replaced the portrait, or another routine started it.
+    CharacterMenuCharacterPortraitCarouselSprites* portrait = awaited.Get();
+    if (portrait == nullptr || portraitStarted_ || awaited != charUI) co_return;
+    portraitStarted_ = true;
+    portrait->StartLoading(true, true);
 }
 
 // Gear has nothing to wait for. A character without a portrait counts as not loaded.
@@ -74,6 +107,7 @@
 }
 
 void CareerUIPanelArenaUnlockItem::LoadGear(const GearSave& save, const GearModel& model) {
+    RemovePictures(*this);
     isCharacter = false;
     if (RarityFrameContainer* frame = rarityFrame.Get()) frame->SelectRarity(model.rarityId, false, true);
     if (engine::GameObject* mark = checkMark.Get())
@@ -84,6 +118,5 @@
         name->SetText(LocalizationManager::Text(model.gearId + "_NAME"));
     const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
     const std::string picture = registry ? registry->GetGearUIPrefab(model.gearId) : "";
-    if (!picture.empty() && engine::Templates::IsRegistered(picture))
-        engine::Templates::Instantiate(picture, container.Get());
+    SpawnPicture(picture, container.Get());
 }
